The vehicle file tests refuse numbers that lie far outside their range, such as a mass of 1e39, but do not show where the mass and price limits sit. They also never write a file with two vehicles. Please cover a mass at its upper limit, a mass and a price one above theirs, and a second vehicle whose sound values are read without changing the first. A misplaced limit or mixed-up vehicles would then fail a test.

The table of refused numbers states the ranges in its expected messages: a mass must be above 0 and at most 1000000, and a price must lie between 0 and 1000000000. The inputs that trigger those messages are far away from the limits, though. The mass is 1e39 and the price is 4294967396. If the mass limit slipped to 2000000 while the message text stayed as it is, 1e39 would still be refused and the table would still pass.

I pin the limits from just above with two more entries in the same table, since the message format already fits them. With `mass = 1000001`, the expected text is the same range message that 1e39 gets, and `price = 1000000001` gets the same message as 4294967396. Both numbers are chosen with the types in mind. 1000001 is small enough for a float to hold exactly, so the case is sound whether the comparison happens in double or in float. The price fits in 32 bits, so it tests the range itself and not the narrowing. I leave `damper` out of this, because 1000000001 rounds to 1000000000 as a float, and the result would depend on where the conversion takes place.

The accepting side needs its own test, because the table expects a message for each entry. There I give a vehicle `mass = 1000000`, which the words "at most" allow, and expect exactly that value and an empty error list. Together with the 1000001 entry, this fixes the mass limit between two neighbouring whole numbers. For the price I check the refusing side only, and otherwise an ordinary value. "Between" is less explicit than "at most" about whether the end itself counts, and I do not want a test to settle that by guessing.

The sound values go on a second vehicle, after a first one that has only a name. That way the same test also shows that values stay with their own entry. The second vehicle has a price of 1500, six wheels, the pickup style, a spare wheel in the bed and a roof rack, and each of these differs from the default in `VehicleSpec`. The first vehicle must keep the default mass, style and wheel count, and its price must be 0. A reader that carried the second vehicle's values into the first, or wrote them to the wrong index, would fail here. The count is asserted before the second vehicle is read, so a missing entry cannot pass for another one.

The two vehicles are written through the existing `BrokenVehicleFile` fixture, although nothing in this file is broken, because it already supplies a temporary content folder. I call `LoadContent` and then `FromContent`, so that an unexpected refusal prints its own message. The comment above the refused numbers lists the kinds of value it covers, so it has to mention values one above their range as well.

@@ -115,8 +115,50 @@
   EXPECT_EQ(errors.size(), 9u);
 }
 
-// Numbers TOML allows but no vehicle can have (nan, inf, a float's overflow, a price past 32 bits)
-// are refused as read, with the file, the field and the range in the message.
+// Sound values, a mass at its upper limit among them, are read without a message and stay with the
+// vehicle they are written for.
+TEST_F(BrokenVehicleFile, SoundValuesAreReadForTheirOwnVehicle) {
+  Write(R"(
+[[vehicle]]
+name = "First"
+
+[[vehicle]]
+name = "Second"
+price = 1500
+mass = 1000000
+style = "pickup"
+wheels = 6
+spare_wheel = "bed"
+roof_rack = true
+)");
+  std::string error;
+  auto root = LoadContent("vehicles.toml", error);
+  ASSERT_TRUE(root) << error;
+  std::vector<std::string> errors;
+  VehicleCatalog c = VehicleCatalog::FromContent(*root, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // at() gives vehicle 0 for an index outside the line-up, so the count is checked first.
+  ASSERT_EQ(c.count(), 2);
+  const VehicleSpec& second = c.at(1);
+  EXPECT_EQ(second.name, "Second");
+  EXPECT_EQ(second.price, 1500);
+  EXPECT_EQ(second.mass, 1000000.0f);
+  EXPECT_EQ(second.style, BodyStyle::Pickup);
+  EXPECT_EQ(second.wheels, 6);
+  EXPECT_EQ(second.spareWheel, SpareWheel::Bed);
+  EXPECT_TRUE(second.roofRack);
+  const VehicleSpec defaults;
+  const VehicleSpec& first = c.at(0);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.price, 0);
+  EXPECT_EQ(first.mass, defaults.mass);
+  EXPECT_EQ(first.style, defaults.style);
+  EXPECT_EQ(first.wheels, defaults.wheels);
+}
+
+// Numbers TOML allows but no vehicle can have (nan, inf, a float's overflow, a price past 32 bits,
+// a value one above its range) are refused as read, with the file, the field and the range in the
+// message.
 TEST_F(BrokenVehicleFile, NonFiniteAndHugeNumbersAreRefusedByName) {
   struct Case {
     const char* line;
@@ -132,6 +174,9 @@
       {"spring_target = -nan", "vehicle[0].spring_target: expected a finite number"},
       {"damper = 1e30", "vehicle[0].damper: must lie between 0 and 1000000000"},
       {"price = 4294967396", "vehicle[0].price: must lie between 0 and 1000000000"},
+      // One above the upper limit; a float holds 1000001 exactly.
+      {"price = 1000000001", "vehicle[0].price: must lie between 0 and 1000000000"},
+      {"mass = 1000001", "vehicle[0].mass: must be above 0 and at most 1000000"},
       {"center_of_mass = [0, nan, 0]", "vehicle[0].center_of_mass: expected three numbers"},
       {"center_of_mass = [0, 1e39, 0]", "vehicle[0].center_of_mass: expected three numbers"},
       {"paint = [nan, 0, 0]", "vehicle[0].paint: expected a colour: three numbers from 0 to 1"},
